When a repeated or optional item in a Lua pattern is directly followed by a fixed character, as in `a*b`, `<.->` or `%d+%.`, the matcher starts a full nested attempt at each candidate position, even where the next subject character cannot be the one required. On long subjects almost all of those attempts fail at once. Please have the matcher look at that character first and pass over hopeless positions cheaply. Matches, captures, error messages and the steps charged to the script's budget must stay as they are, including the "pattern too complex" limit.

The three places that leave a choice behind all work the same way today. `greedy` measures the longest run and then calls `match` for the rest of the pattern at each shorter run. `lazy` calls `match` before it takes each further character, and the `?` branch calls `match` once after it takes the optional character. None of them looks at the subject before the call, so a recursive call is made even when the rest begins with a fixed byte that is plainly not there.

Take `a*b` tried at offset 0 of `aaac`. The run is 3, and `greedy` calls `match` for the rest, `b`, at offsets 3, 2, 1 and 0. The bytes there are `c`, `a`, `a` and `a`, so all four calls fail. With a lookahead, the same four offsets are rejected by a byte comparison and `greedy` still returns a null pointer. For `<.->` on `<a><b>`, `lazy` now passes over offset 1, which holds `a`, and calls `match` at offset 2, where the `>` is. The match still ends at 3.

The byte can be worked out once per item, before the loop, because the rest of the pattern always starts at `next + 1`. I put this in a small local function that returns the byte, or -1 when there is no single byte to look for. A rest that begins with a capture parenthesis, a set, a dot or `$` gives -1, and so does an empty rest. After `%`, a punctuation character stands for itself, so `%.` gives a dot. A letter or digit there may mean a class, `%b`, `%f` or a back reference, so it gives -1. I could instead test whole classes and sets ahead of time, but a malformed set would then raise its error from a new place, and the comparison would no longer be trivial.

The character after the literal matters as well. In `a*b?` the `b` may be absent, so on `aaac` the match has to end at 3 although the byte there is `c`. The same holds for `b*` and `b-`, so these three suffixes give -1 and the attempt is made as before. With `b+` at least one `b` is still needed, so the lookahead remains valid.

The step count needs care. The matcher reports its work through `PatternWork`, and a script's budget depends on it. A call to `match` that fails on its first plain character should charge exactly one step before it returns, so each rejected position calls `work_.step()` once. A long scan therefore stays metered, and a pattern that exhausts its budget today should still do so at the same point. Dropping the charge would make such scans cheaper for scripts, but that changes what a budget means, and it is not the aim here.

The nesting bound is the other trap. `match` throws "pattern too complex" as soon as `++nesting_` exceeds `kMaxNesting`, before it looks at any character. If the lookahead rejected a position at that depth, the error would vanish. Take 200 copies of `a?` followed by `b`, on a subject of 201 `a` characters. The last `a?` is handled at depth 200, and its attempt throws today although the next byte is `a`. The local function therefore also receives the current nesting and returns -1 once the bound is reached, so the attempt is made and throws as it does now.

The comment above `match` says that every item with a choice tries the rest one level deeper. That is no longer quite true, so it has to mention the exception. No signature changes, and the callers in the string functions keep using `match_at` as they do.

A test should compare results and total steps, summed by a sink after a final `flush`, with fixed expected values. It should cover `a*b` on `aaac`, `<.->` on `<a><b>`, an escaped literal such as `%d+%.`, and a literal required at the end of the subject, where there is no byte left to compare. It should also cover the three suffixes that let the literal be absent, and the pattern of 200 optional items, which must still stop with "pattern too complex".

@@ -77,6 +77,31 @@
 constexpr const char* kEndsWithEscape = "malformed pattern (ends with '%')";
 constexpr const char* kMissingBracket = "malformed pattern (missing ']')";
 
+constexpr int kNoLiteral = -1;
+
+// The byte that any match of the pattern from p must begin with, or kNoLiteral where no single
+// byte is certain. At the nesting bound there is none either, so that the attempt is still made
+// and stops with its error.
+int leading_literal(const char* p, const char* end, int nesting) {
+    if (p >= end || nesting >= PatternMatcher::kMaxNesting) return kNoLiteral;
+    auto literal = static_cast<unsigned char>(*p++);
+    if (literal == '%') {
+        // Letters and digits after "%" can mean more than themselves; "%." is just a dot.
+        if (p >= end || is_alnum(static_cast<unsigned char>(*p))) return kNoLiteral;
+        literal = static_cast<unsigned char>(*p++);
+    } else if (literal == '(' || literal == ')' || literal == '[' || literal == '.' || literal == '$') {
+        return kNoLiteral;
+    }
+    // With one of these suffixes the character may be absent; "+" still needs it once.
+    if (p < end && (*p == '?' || *p == '*' || *p == '-')) return kNoLiteral;
+    return literal;
+}
+
+// Whether an attempt at s can get past the literal that leading_literal gave.
+bool can_begin(const char* s, const char* end, int literal) {
+    return literal == kNoLiteral || (s < end && static_cast<unsigned char>(*s) == literal);
+}
+
 }  // namespace
 
 // ")" and "]" are not listed, so a text with one of them and no listed character counts as plain.
@@ -104,7 +129,8 @@
 }
 
 // One attempt of the pattern from p at s. Items that cannot backtrack are taken in the loop;
-// every item that leaves a choice behind tries the rest of the pattern one level deeper.
+// every item that leaves a choice behind tries the rest of the pattern one level deeper, except
+// where the rest's leading literal is not at hand: that costs the failed attempt's one step.
 const char* PatternMatcher::match(const char* s, const char* p) {
     if (++nesting_ > kMaxNesting) throw PatternStop{"pattern too complex"};
     const char* result = nullptr;
@@ -158,8 +184,12 @@
             // The attempt that takes the character goes one level deeper; skipping the item is the
             // last choice left and goes on in this loop.
             if (single_matches(s, p, next)) {
-                result = match(s + 1, next + 1);
-                if (result != nullptr) break;
+                if (can_begin(s + 1, subject_end_, leading_literal(next + 1, pattern_end_, nesting_))) {
+                    result = match(s + 1, next + 1);
+                    if (result != nullptr) break;
+                } else {
+                    work_.step();
+                }
             }
             p = next + 1;
             continue;
@@ -196,18 +226,28 @@
         work_.step();
         ++run;
     }
+    const int literal = leading_literal(next + 1, pattern_end_, nesting_);
     for (;;) {
-        if (const char* result = match(s + run, next + 1)) return result;
+        if (can_begin(s + run, subject_end_, literal)) {
+            if (const char* result = match(s + run, next + 1)) return result;
+        } else {
+            work_.step();
+        }
         if (run == 0) return nullptr;
         --run;
     }
 }
 
 const char* PatternMatcher::lazy(const char* s, const char* p, const char* next) {
+    const int literal = leading_literal(next + 1, pattern_end_, nesting_);
     for (;;) {
         // The rest is tried before another character is taken: "<.->" on "<a><b>" stops at the
         // first ">" and ends at 3.
-        if (const char* result = match(s, next + 1)) return result;
+        if (can_begin(s, subject_end_, literal)) {
+            if (const char* result = match(s, next + 1)) return result;
+        } else {
+            work_.step();
+        }
         if (!single_matches(s, p, next)) return nullptr;
         ++s;
     }
